The update tests for the projects document leave a gap. They never check that a failed login leaves the named user's stored copy alone, and they try a truncated download only without getupdate=1. If either replaced the copy, a user could miss a new project. Please cover wrong passwords and truncated downloads, with and without getupdate=1, between a change and the user's next good download.

The server decides between QUILLON_UPDATE and QUILLON_NOUPDATE by comparing the document with the copy it remembers for the user. The check that ends the present update test shows that this copy belongs to one user: the quoter still gets QUILLON_UPDATE after somebody else has fetched the new document. What remains open is which requests may move that copy. A request that names the designer but carries a wrong password delivers no document, so it must not count. The same holds for a truncated reply, even when getupdate=1 asked for the full document.

The dangerous fault here is a silent one. Suppose the server recorded the copy before it checked the password. After a new project, a stray request with proof124 would mark the designer as up to date, and the next valid request without getupdate would answer QUILLON_NOUPDATE. The new project would stay hidden until something else changed or a request came with getupdate=1. A check of the failed reply alone cannot reveal this, because the damage appears only in the following good reply. The order therefore has to be a complete download, a change, the bad requests, and then a good request.

I prefer a separate test to more steps in the existing one. That sequence already depends on its order, and a failure in the middle would be harder to read. The suite shares one server, so the new test first fetches a complete document with getupdate=1 and creates its own project, "Copy Probe". It then relies on no copy that an earlier test left. Both kinds of bad request run once without and once with getupdate, and a trace names the variant if an expectation inside the loop fails.

For the failed logins I want to assert that the password really was rejected; otherwise a typo could turn the request into a good one. TypeOf reads only the type attribute, so I add AuthenticatedOf beside it, with the same "(none)" fallback. For the designer with proof124 it should give "0", while a reply without that attribute gives "(none)" and a readable failure. I do not pin down what TypeOf gives for a rejected login, since the present checks do not settle it. For the truncated replies I assert only status 200, because the body is deliberately incomplete.

After the four bad requests, the designer's request with proof123 and without getupdate must give QUILLON_UPDATE and contain name="Copy Probe". That reply is complete and becomes the new copy. One more wrong password follows, and the next valid request must give QUILLON_NOUPDATE, which shows that a failed login does not discard a current copy either. I leave the truncated case out of this second half: whether a spoilt download may drop the old copy is a separate question, and the server's intent there would have to be checked first.

@@ -21,6 +21,10 @@
         // A missing type attribute yields "(none)", so a failed comparison prints a readable value
         // instead of an empty optional.
         return XmlReply::RootAttribute(reply.body, "type").value_or("(none)");
+    }
+    // The server's verdict on the login, "(none)" when the reply carries none.
+    static std::string AuthenticatedOf(const qltest::HttpReply& reply) {
+        return XmlReply::RootAttribute(reply.body, "authenticated").value_or("(none)");
     }
     // Always creates as the designer, in group 3 with pages 1-2; the name is escaped so blanks and
     // reserved characters reach the server intact. The project stays in the shared data for later
@@ -130,4 +134,29 @@
     EXPECT_EQ(TypeOf(Download("quoter", kQuoterPassword, false)), "QUILLON_UPDATE");
 }
 
+// A request that brings the user no complete document must not pass for a download: the user would
+// miss the change that came before it.
+TEST_F(ProjectsDocumentTest, FailedLoginsAndTruncatedDownloadsDoNotHideAChange) {
+    // Starts from a copy of its own, whatever earlier tests downloaded.
+    ASSERT_EQ(TypeOf(Download("designer", "proof123", true)), "QUILLON_UPDATE");
+    ASSERT_EQ(CreateProject("Copy Probe").status, 200);
+
+    for (const bool getUpdate : {false, true}) {
+        SCOPED_TRACE(getUpdate ? "with getupdate=1" : "without getupdate");
+        // The right user name with a wrong password.
+        EXPECT_EQ(AuthenticatedOf(Download("designer", "proof124", getUpdate)), "0");
+        // The right password, but the document breaks off.
+        EXPECT_EQ(Download("designer", "proof123", getUpdate, "&qlfault=truncate").status, 200);
+    }
+
+    // None of these became the designer's copy, so the new project still arrives.
+    const auto changed = Download("designer", "proof123", false);
+    EXPECT_EQ(TypeOf(changed), "QUILLON_UPDATE");
+    EXPECT_NE(changed.body.find("name=\"Copy Probe\""), std::string::npos);
+
+    // Nor does a failed login discard a copy that is up to date.
+    EXPECT_EQ(AuthenticatedOf(Download("designer", "proof124", false)), "0");
+    EXPECT_EQ(TypeOf(Download("designer", "proof123", false)), "QUILLON_NOUPDATE");
+}
+
 }  // namespace
